On a small target with more than one bit per pixel, `SendPoint` sends red, blue or grey points as black, because only white is told apart from other colours. Colours in the shared colour table should arrive as their own table index when that index fits the target's depth. White stays 0, any other colour stays 1, and monochrome targets get what they get today.

On a small target, `SendPoint` ends in `ClipTinyPoint`, whose last argument is `colour == GETCOL(0) ? 0 : 1`. White becomes 0 and any other colour becomes 1. That suits a one-bit screen, but a target counts as small with up to 8 bits per pixel, so a deeper one loses its colours. The tiny point already carries a colour index, and the table behind `GETCOL` is documented as shared with the link's colour indices. The desktop also passes a received `colourIndex` through `GETCOL`. The field can therefore name red or blue, and only the sending side reduces it to two values.

I put the choice in a helper next to the other file-local functions, which takes the colour and `bitsPerPixel` and searches `kColourTable`. White returns 0 first. The search then starts at index 1 and stops at the end of the table or at `1u << bitsPerPixel`, whichever comes first, and a colour that is not found gives 1. The depth limit matters because an index the screen has no value for would be worse than plain ink. It also covers monochrome without a special branch: at depth 1 the search can only reach index 1, which is the same answer as the fallback. At depth 0 the search does not run at all, and the result is again 0 for white and 1 otherwise.

With 8 bits per pixel, `RGB(255, 0, 0)` is sent as 1 today and will be sent as 2, so it reads back as red instead of black. With 2 bits per pixel, red still fits and gives 2, but `RGB(0, 0, 255)` has index 4, which is past the largest 2-bit value of 3, so it stays 1. A colour outside the table, such as `RGB(200, 0, 0)`, stays 1 at any small depth.

I considered picking the nearest table entry for unknown colours, but that needs a distance rule that nothing here defines, and it could turn a pale colour into white, which means blank. An exact match avoids that. I also leave `MapColour` out of it: its thresholds answer an ink question for monochrome screens, and using them here would change which points a one-bit target shows. The message keeps its layout, and the range check on x and y before the call is untouched. The desktop sets its small target with `SetInterfaceParams(1, 160, false)`, so the points it sends there keep their values.

Tests should pin down red, blue and an unknown colour at 8 and 2 bits, white at both depths, and red at 1 bit still giving 1. The fourth entry of the tiny point record is the value to compare. It still has to be checked that any deep small handheld in use reads the field as a table index, though the shared table suggests that it does.

@@ -24,6 +24,26 @@
 {
     out[0] = static_cast<unsigned char>((v >> 8) & 0xFF);
     out[1] = static_cast<unsigned char>(v & 0xFF);
+}
+
+// The two indices every small target can show: white, which leaves the pixel blank, and black.
+constexpr unsigned char kBlankIndex = 0;
+constexpr unsigned char kInkIndex = 1;
+
+// The colour index of a tiny point. A colour of the table gives its own index if that index fits in
+// bitsPerPixel bits: red gives 2 at a depth of 2 or 8, while blue gives 4 at a depth of 8 but does
+// not fit at a depth of 2. A colour that does not fit or is not in the table is sent as ink. At a
+// depth of 1 only blank and ink remain. The depth must be that of a small target, 8 at most.
+unsigned char TinyColourIndex(unsigned colour, unsigned bitsPerPixel) noexcept
+{
+    if (colour == kColourTable[kBlankIndex])
+        return kBlankIndex;
+    const unsigned indexEnd = 1u << bitsPerPixel;
+    for (unsigned index = kInkIndex; index < indexEnd && index < kColourTable.size(); ++index) {
+        if (kColourTable[index] == colour)
+            return static_cast<unsigned char>(index);
+    }
+    return kInkIndex;
 }
 
 unsigned char PictureKind(SketchTargetInterface::TxImageType kind) noexcept
@@ -113,7 +133,9 @@
     // The bound itself is excluded: with targetMax 128, x and y may run from 0 to 127.
     if (x < 0 || x >= max || y < 0 || y >= max)
         return IMGRES_NOTHING_DONE;
-    return ClipTinyPoint(x & 0xFF, y & 0xFF, colour == GETCOL(0) ? 0 : 1);
+    // The receiver looks the index up in the same table, so a small target deeper than one bit
+    // keeps the table's colours as far as its depth can hold them.
+    return ClipTinyPoint(x & 0xFF, y & 0xFF, TinyColourIndex(colour, bitsPerPixel));
 }
 
 std::unique_ptr<unsigned char[]> SketchTargetInterface::GetBitmapHeader(Point_t position, SIZE size,
